The Gantt area's keyboard navigation states the same rules several times. GantAreaKeyDown has one switch for when an item is active and a second for when none is, and both spell out the layer choice, Home, End, Up and Down. The neighbour searches and MakeSureRowInView also each carry their own loop over a layer's items. A change to one rule has to be repeated in its copies, and a missed copy makes a key depend on whether an item is active. Please state each of these rules once, with no change in what any key does.

GantAreaKeyDown first decides where navigation starts. If ActiveDataEntity has a row, it takes one branch with its own switch. Otherwise it looks up the row control's current row and enters a second branch with another switch. Both branches call OnKeyNavigateDataList in the same way, both pass the result to LayerOfRow, and the Home and End cases are identical in the two switches.

The two branches really differ in only four respects. Space means something only with an active item. Left and Right search from the active item, but without one they pick the item closest to the middle of the window. Up and Down pass either the active item or nullptr as the start. A failed Up or Down clears the active item only if there was one. These differences are what a reader needs to know, and today they have to be found by comparing two blocks that are otherwise the same.

I want one switch, with the starting point settled before it. If the active item yields no row, I set the local variable active to nullptr and look up the current row through the grid's focused node or the tree's current entity. After that, active being non-null means exactly what being in the first branch means today, so each case can test active directly.

Resetting the local variable is necessary. Today an active item whose GetRow returns nullptr is handled by the second branch, which passes nullptr to the searches and never clears the active item. If active stayed non-null, Down would search from a rowless item, and a failed search would call SetActiveDataEntity(nullptr), which it does not do now. ActiveDataEntity itself stays untouched at that point.

Left and Right become one case that branches on active. With an active item the case calls FindNeighbourToRightLeft and passes Key == VK_RIGHT as the direction. Without one it calls FindNeighbourClosest with nullptr. I cannot simply pass a null active item to FindNeighbourToRightLeft, because that is precisely how Home and End are expressed: Right would then behave like Home, and Left like End.

For Up and Down, the code that clears the active item and repaints gets the extra condition active != nullptr. When nothing is active and no row above or below offers an item, the case falls out of the switch with neighbour still nullptr, and the check after the switch returns. That matches today's second branch, where the same check ends the call.

Space and a missing current row end at that same check. Space assigns active to neighbour, so without an active item neighbour is nullptr and nothing is selected, whereas today the second switch returns through its default case. A null row skips the whole block and also leaves neighbour null. OnKeyNavigateDataList is still asked before the switch whenever a row is found, even for a key that the switch ignores, so a handler sees the same calls as before.

The second repetition is in the searches. FindNeighbourToRightLeft, FindNeighbourClosest and MakeSureRowInView each iterate over a TqvDataList, cast every entity and skip null ones. The two searches also skip hidden items and keep a best candidate. I put the plain loop into ForEachItem, which treats a null list as empty, and build BestVisibleItem on it. BestVisibleItem takes one predicate that says which items qualify and another that says when an item replaces the best so far.

MakeSureRowInView uses only ForEachItem. It has to span hidden items as well, as its comment says, so the visibility check belongs in BestVisibleItem and not in the shared loop. If the filter sat in the loop, a row with a hidden item would silently get a narrower window.

The leftward search needs care, because its replacement rule is not the mirror image of the rightward one. A later item wins only if it starts after the best item's stop, so the result depends on list order. Take an active item that starts at 10, with A from 1 to 3 and then B from 4 to 6 in the list. Today A is taken first and B replaces it, because 4 is greater than 3. With the new predicate the same comparison gives B. If B ran from 2 to 6 instead, A would stay in both versions, because 2 is not greater than 3. It is tempting to turn this into a search for the latest stop, but that would change which item Left and End reach, so I keep the rule as it is.

In FindNeighbourClosest, bestDistance starts at infinity and the comparison is strict. The strict comparison carries over directly and still keeps the earlier of two equally distant items. The infinite starting value has a side effect: an item whose distance is not finite can never be chosen. Because BestVisibleItem accepts the first qualifying item unconditionally, I express that exclusion with std::isfinite in the first predicate. The limits header then has no use left here.

As an example of a key press, take a window from 10 to 20 with no active item, and two items in the current row whose MiddleOf values are 11.5 and 16.5. Right computes a reference of 15 and distances of 3.5 and 1.5, so it picks the second item. In the new switch, Right finds active null, calls FindNeighbourClosest with the same arguments and picks the same item. If the first item is active and stops at 12, Right looks for the earliest start at or after 12 in both versions.

I considered a member function that resolves the start row and layer together, but it would need a declaration in the class. The helpers that iterate over items need nothing private, so they can stay local to this source file. The signatures of the public functions do not change, so the Gantt area's forwarding of key presses and the tests that call the searches directly keep working as they are.

Tests should cover the points where the two branches used to differ: Left and Right with and without an active item, Space without one, a failed Down in both states, and an active item that has left its row. In the last case the test should assert that a failed Down does not clear the active item. For the searches I would pin the list-order behaviour of the leftward rule, the tie in the closest search, and a hidden item that MakeSureRowInView includes but the searches skip.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "skedra/gantt/qvGant.h"
 #include "skedra/gridengine/GridContentModel.h"
@@ -34,6 +33,31 @@
     // nothing.
     if (aRow == nullptr || aLayer < 0 || aLayer >= aRow->LayerCount()) return nullptr;
     return aRow->GetDataLists()->GetDataList(aLayer);
+}
+
+// Calls aVisit with each item of a layer, hidden ones included, in list
+// order. A null layer has no items.
+template <class TVisit> void ForEachItem(TqvDataList* aList, TVisit aVisit)
+{
+    for (int i = 0; aList != nullptr && i < aList->Count(); ++i) {
+        auto* item = static_cast<TqvDataEntity_GantTime*>(aList->GetItems(i));
+        if (item != nullptr) aVisit(item);
+    }
+}
+
+// The best visible item of a layer among those for which accepts(item) holds,
+// or none. The first such item is the best until a later one replaces it,
+// which happens when replaces(item, best) holds; the result can therefore
+// depend on the list order.
+template <class TAccepts, class TReplaces>
+TqvDataEntity_GantTime* BestVisibleItem(TqvDataList* aList, TAccepts accepts, TReplaces replaces)
+{
+    TqvDataEntity_GantTime* best = nullptr;
+    ForEachItem(aList, [&](TqvDataEntity_GantTime* candidate) {
+        if (!candidate->GetVisible() || !accepts(candidate)) return;
+        if (best == nullptr || replaces(candidate, best)) best = candidate;
+    });
+    return best;
 }
 
 // The grid row after (or before) a node's row that is shown and not fixed and
@@ -70,6 +94,16 @@
     const bool toggle = Key == VK_SPACE;
     TqvDataEntity_GantTime* active = ActiveDataEntity;
     TGantRow* row = active != nullptr ? active->GetRow() : nullptr;
+    if (row == nullptr) {
+        // Without an active item the row control's current row is the start. An active item that
+        // has left its row counts as none here, but it stays the chart's active item.
+        active = nullptr;
+        if (UseGridNotTree) {
+            row = RowList->FindRowFromGridNode(GridFocusedNode());
+        } else if (Treeview != nullptr) {
+            row = RowList->FindRowFromTreeNode(Treeview->GetCurrentDataEntity());
+        }
+    }
     TqvDataEntity_GantTime* neighbour = nullptr;
     if (row != nullptr) {
         // OnKeyNavigateDataList picks the layer that navigation uses; without a handler it is
@@ -78,7 +112,7 @@
         TqvDataList* list = LayerOfRow(row, n);
         switch (Key) {
         case VK_SPACE:
-            // Space keeps the active item; its selection is toggled further down.
+            // Space keeps the active item, if there is one; its selection is toggled further down.
             neighbour = active;
             break;
         case VK_HOME:
@@ -88,55 +122,27 @@
             neighbour = FindNeighbourToRightLeft(list, nullptr, false);
             break;
         case VK_LEFT:
+        case VK_RIGHT:
             // Left searches for items stopping at or before the active item's start, and Right for
-            // items starting at or after its stop.
-            neighbour = FindNeighbourToRightLeft(list, active, false);
-            break;
-        case VK_RIGHT:
-            neighbour = FindNeighbourToRightLeft(list, active, true);
+            // items starting at or after its stop. With no active item, both pick the item in the
+            // current row nearest the middle of the time window.
+            if (active != nullptr)
+                neighbour = FindNeighbourToRightLeft(list, active, Key == VK_RIGHT);
+            else
+                neighbour = FindNeighbourClosest(list, nullptr);
             break;
         case VK_UP:
         case VK_DOWN:
             neighbour = FindNeighbourToUpDown(n, active, Key == VK_UP);
             // With no item found above or below, the active item is cleared and the area is
-            // repainted.
-            if (neighbour == nullptr) {
+            // repainted. Without an active item there is nothing to clear.
+            if (neighbour == nullptr && active != nullptr) {
                 SetActiveDataEntity(nullptr);
                 InvalidateGA();
                 return;
             }
             break;
         // Any other key leaves the selection and the active item untouched.
-        default:
-            return;
-        }
-    } else {
-        // Without an active item the row control's current row is the start.
-        if (UseGridNotTree) {
-            row = RowList->FindRowFromGridNode(GridFocusedNode());
-        } else if (Treeview != nullptr) {
-            row = RowList->FindRowFromTreeNode(Treeview->GetCurrentDataEntity());
-        }
-        if (row == nullptr) return;
-        const int n = OnKeyNavigateDataList.Assigned() ? OnKeyNavigateDataList(this, row) : 0;
-        TqvDataList* list = LayerOfRow(row, n);
-        switch (Key) {
-        case VK_HOME:
-            neighbour = FindNeighbourToRightLeft(list, nullptr, true);
-            break;
-        case VK_END:
-            neighbour = FindNeighbourToRightLeft(list, nullptr, false);
-            break;
-        case VK_UP:
-        case VK_DOWN:
-            neighbour = FindNeighbourToUpDown(n, nullptr, Key == VK_UP);
-            break;
-        case VK_LEFT:
-        case VK_RIGHT:
-            // With no active item, Left and Right pick the item in the current row nearest the
-            // middle of the time window.
-            neighbour = FindNeighbourClosest(list, nullptr);
-            break;
         default:
             return;
         }
@@ -175,25 +181,24 @@
     // End scans every visible item.
     const TDateTime s = anItem != nullptr ? anItem->GetStartDateTime() : kNoStart;
     const TDateTime e = anItem != nullptr ? anItem->GetStopDateTime() : kNoStop;
-    TqvDataEntity_GantTime* best = nullptr;
-    for (int i = 0; i < aList->Count(); ++i) {
-        auto* candidate = static_cast<TqvDataEntity_GantTime*>(aList->GetItems(i));
-        if (candidate == nullptr || candidate == anItem || !candidate->GetVisible()) continue;
-        if (toRight) {
-            // The earliest start at or after the item's stop.
-            if (candidate->GetStartDateTime() < e) continue;
-            // For an item stopping at 10, candidates starting at 12 and at 11 give 11.
-            if (best == nullptr || candidate->GetStartDateTime() < best->GetStartDateTime()) best = candidate;
-        } else {
-            // Stopping at or before the item's start; a later one wins when it starts after the best's stop.
-            if (candidate->GetStopDateTime() > s) continue;
-            // For an item starting at 10, with A from 1 to 3 listed before B from 4 to 6, A is
-            // taken first. B then replaces it because B starts at 4, after A's stop at 3. A later
-            // item that overlaps the best does not replace it.
-            if (best == nullptr || candidate->GetStartDateTime() > best->GetStopDateTime()) best = candidate;
-        }
-    }
-    return best;
+    if (toRight) {
+        // The earliest start at or after the item's stop. For an item stopping at 10, candidates
+        // starting at 12 and at 11 give 11.
+        return BestVisibleItem(
+            aList, [&](const auto* item) { return item != anItem && item->GetStartDateTime() >= e; },
+            [](const auto* item, const auto* best) {
+                return item->GetStartDateTime() < best->GetStartDateTime();
+            });
+    }
+    // Stopping at or before the item's start; a later one wins when it starts after the best's stop.
+    // For an item starting at 10, with A from 1 to 3 listed before B from 4 to 6, A is taken first.
+    // B then replaces it because B starts at 4, after A's stop at 3. A later item that overlaps the
+    // best does not replace it.
+    return BestVisibleItem(
+        aList, [&](const auto* item) { return item != anItem && item->GetStopDateTime() <= s; },
+        [](const auto* item, const auto* best) {
+            return item->GetStartDateTime() > best->GetStopDateTime();
+        });
 }
 
 TqvDataEntity_GantTime* TqvGant_ComBasic::FindNeighbourClosest(TqvDataList* aList,
@@ -206,19 +211,14 @@
         reference = MiddleOf(anItem);
     else if (DateScaler != nullptr)
         reference = DateScaler->GetStart() + (DateScaler->GetStop() - DateScaler->GetStart()) / 2;
-    TqvDataEntity_GantTime* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < aList->Count(); ++i) {
-        auto* candidate = static_cast<TqvDataEntity_GantTime*>(aList->GetItems(i));
-        if (candidate == nullptr || !candidate->GetVisible()) continue;
-        const double distance = std::fabs(MiddleOf(candidate) - reference);
-        // The strict comparison keeps the earlier item when two are equally far.
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto distance = [&](const TqvDataEntity_GantTime* item) {
+        return std::fabs(MiddleOf(item) - reference);
+    };
+    // An item whose distance is not finite is never the closest. The strict comparison keeps the
+    // earlier item when two are equally far.
+    return BestVisibleItem(
+        aList, [&](const auto* item) { return std::isfinite(distance(item)); },
+        [&](const auto* item, const auto* best) { return distance(item) < distance(best); });
 }
 
 TqvDataEntity_GantTime* TqvGant_ComBasic::FindNeighbourToUpDown(int aLayer, TqvDataEntity_GantTime* anItem,
@@ -295,14 +295,11 @@
     // Spans every item of every layer, hidden ones included. A row without items leaves the window
     // unchanged.
     for (int li = 0; li < aRow->LayerCount(); ++li) {
-        TqvDataList* layer = aRow->GetDataLists()->GetDataList(li);
-        for (int i = 0; layer != nullptr && i < layer->Count(); ++i) {
-            const auto* item = static_cast<const TqvDataEntity_GantTime*>(layer->GetItems(i));
-            if (item == nullptr) continue;
+        ForEachItem(aRow->GetDataLists()->GetDataList(li), [&](const TqvDataEntity_GantTime* item) {
             any = true;
             first = std::min(first, item->GetStartDateTime());
             last = std::max(last, item->GetStopDateTime());
-        }
+        });
     }
     if (!any) return;
     DateScaler->SetStart(first);
